On Linux the tray tries the session bus once, at start. If the bus cannot be reached then, or its connection fails later, the icon stays away until the program is restarted, even when the bus is back moments afterwards. A program that starts before the desktop session is ready therefore never gets an icon. The tray should keep trying at a modest interval and show the icon with its menu once the bus answers. Quitting must keep working in the meantime, and a long absence of the bus must not fill the log with repeated failures.

The present code gives the session bus exactly one chance. `start_status_notifier` constructs a `StatusNotifier`, and on `sdbus::Error` it logs that the bus cannot be reached and returns null. `serve` takes that pointer and never creates another one. If the connection fails later, the catch clause in `serve` logs that the icon is gone and calls `notifier.reset()`, which leads to the same state. From then on `serve_once` polls with a timeout of -1 and without a bus descriptor, so nothing can bring the icon back.

Running on without an icon is right, because the program has other work to do. Treating the absence as permanent is the weak point. A program that starts early in a login can be ahead of its session bus, and a bus can be restarted under a running program. In both cases the user loses the tooltip and the "Quit" entry for the rest of the process's life, although the cause may last only seconds.

The missing pieces are a reason to wake up and the means to build a second notifier. `start_status_notifier` moves the handle, the menu and the action into the `StatusNotifier`, so after a failure nothing is left to construct another one from. I therefore want an object that owns those three values for as long as `serve` runs and passes copies to each attempt. I call it `NotifierKeeper`. It replaces the free function and also holds the notifier, the time of the next attempt and whether the tray is currently waiting for the bus.

I considered retrying inside `StatusNotifier`, since it already has a `poll_timeout_ms` that covers its own registration attempts with the watcher. That does not fit, because its constructor throws when the bus is out of reach, so at start there is no object that could do the retrying. A separate thread that sleeps and reconnects is worse, because the notifier is meant to run on the one thread that calls its members. The poll timeout in this loop already provides what is needed.

For the interval I choose a fixed ten seconds. A doubling delay would need a rule for when to start over, and a bus that accepts a connection and drops it at once makes that rule awkward. With a fixed interval such a bus costs one attempt per ten seconds. Every loss also sets the next attempt ten seconds ahead, so a failing connection cannot turn the loop into a busy one.

Take a bus that appears 25 seconds after the tray starts. Under the present lines the attempt at 0 seconds fails, `serve_once` gets a null notifier, the timeout is -1, and the icon never appears. Under the new lines the attempts fall at about 0, 10, 20 and 30 seconds. The first three fail and the fourth succeeds, so the icon is offered about five seconds after the bus arrives.

The timeout has to survive wake-ups that are unrelated to the bus. Suppose another thread changes the tooltip four seconds after a failed attempt. Poll returns, the loop comes round, and `get` sees that the attempt is not yet due. `poll_timeout_ms` then yields about 6000 rather than a fresh 10000, because it is computed from the stored time point. I round up to whole milliseconds so that poll does not return just short of the due time and spin, and I clamp at zero because a negative value would make poll wait without limit.

Quitting keeps its path: the signal and wake-up descriptors stay in the same poll call whether or not a notifier exists. The exception is the time spent inside an attempt, which runs on this thread as the first one does today. A signal that arrives during it stays pending and is seen at the next poll. A refused connection should fail quickly, so I accept that. A bus that accepts and then stalls could delay "Quit", and that still has to be checked against the library's own time-outs.

Logging needs some care, because a machine without any session bus would otherwise gain a line every ten seconds. Only the first failure of an absence is logged, with the existing text, and a lost connection keeps its own message and counts as the start of an absence. When an attempt succeeds after a wait, one new line says that the bus can be reached now. That makes the log show both ends of the gap.

A test should start `run_tray` with an address where no bus listens, bring up a private bus there, and expect the item's name on it within a little more than ten seconds. A second test should stop the bus under a running tray, start it again at the same address and expect the item once more. Both should end with SIGTERM and a successful result. It is also worth pinning that SIGTERM ends the tray promptly while it waits between attempts.

@@ -5,8 +5,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,7 +23,8 @@
 // which end the program as "Quit" does), a wake-up that other threads post
 // when the icon or tooltip changes or "Quit" is chosen (the Linux side of
 // posting a window message), and the StatusNotifierItem's bus connection.
-// With no session bus the program runs on without an icon.
+// With no session bus the program runs on without an icon, and the thread
+// tries at intervals to reach the bus.
 
 namespace olvex::tray {
 
@@ -86,24 +89,71 @@
     TrayHandle& handle_;
 };
 
-std::unique_ptr<StatusNotifier> start_status_notifier(std::shared_ptr<TrayHandle> handle, std::vector<MenuEntry> menu,
-                                                      CommandAction action) {
-    try {
-        return std::make_unique<StatusNotifier>(std::move(handle), std::move(menu), std::move(action));
-    } catch (const sdbus::Error& error) {
-        log_message("tray: no icon, the session bus cannot be reached: " + error.getMessage());
-        return nullptr;
-    }
-}
-
-// Waits for the next event; whether the tray should go on.
-bool serve_once(StatusNotifier* notifier, int signals, int wake) {
+// The pause between two attempts to reach the session bus.
+constexpr std::chrono::seconds BUS_RETRY_INTERVAL{10};
+
+// Owns the notifier, and starts a new one when the bus could not be reached
+// or the connection was lost.
+class NotifierKeeper {
+public:
+    NotifierKeeper(std::shared_ptr<TrayHandle> handle, std::vector<MenuEntry> menu, CommandAction action)
+        : handle_(std::move(handle)), menu_(std::move(menu)), action_(std::move(action)) {}
+
+    // The notifier, started now if an attempt has fallen due; null without a bus.
+    [[nodiscard]] StatusNotifier* get() {
+        if (!notifier_ && Clock::now() >= next_attempt_) start();
+        return notifier_.get();
+    }
+
+    // How long poll may wait: as the notifier says, else until the next attempt.
+    [[nodiscard]] int poll_timeout_ms() const {
+        if (notifier_) return notifier_->poll_timeout_ms();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_attempt_ - Clock::now());
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
+    }
+
+    // Gives up the notifier, whose connection failed with `error`.
+    void drop(const sdbus::Error& error) {
+        log_message("tray: the icon is gone, the session bus connection failed: " + error.getMessage());
+        notifier_.reset();
+        retry_later();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Logs only the first failure of a wait, and its end.
+    void start() {
+        try {
+            notifier_ = std::make_unique<StatusNotifier>(handle_, menu_, action_);
+            if (waiting_) log_message("tray: the session bus can be reached now");
+            waiting_ = false;
+        } catch (const sdbus::Error& error) {
+            if (!waiting_) log_message("tray: no icon, the session bus cannot be reached: " + error.getMessage());
+            retry_later();
+        }
+    }
+
+    void retry_later() {
+        waiting_ = true;
+        next_attempt_ = Clock::now() + BUS_RETRY_INTERVAL;
+    }
+
+    std::shared_ptr<TrayHandle> handle_;
+    std::vector<MenuEntry> menu_;
+    CommandAction action_;
+    Clock::time_point next_attempt_{};  // the first attempt is due at once
+    bool waiting_ = false;
+    std::unique_ptr<StatusNotifier> notifier_;
+};
+
+// Waits up to `timeout` ms for the next event; whether the tray should go on.
+bool serve_once(StatusNotifier* notifier, int signals, int wake, int timeout) {
     std::array<pollfd, 3> watched{{{signals, POLLIN, 0}, {wake, POLLIN, 0}, {-1, 0, 0}}};
     if (notifier != nullptr) {
         const auto bus = notifier->poll_data();
         watched[2] = {bus.fd, bus.events, 0};
     }
-    const int timeout = notifier != nullptr ? notifier->poll_timeout_ms() : -1;
     if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
         throw std::runtime_error(std::string("tray: poll failed: ") + std::strerror(errno));
     }
@@ -115,16 +165,16 @@
     return true;
 }
 
-// Serves the icon until a quit signal or "Quit"; without a notifier only
-// waits for those.
-void serve(std::unique_ptr<StatusNotifier> notifier, int signals, int wake) {
+// Serves the icon until a quit signal or "Quit"; without a notifier waits
+// for those and for the next attempt to start one.
+void serve(NotifierKeeper keeper, int signals, int wake) {
     for (;;) {
         try {
-            if (notifier) notifier->process();
-            if (!serve_once(notifier.get(), signals, wake)) return;
+            StatusNotifier* const notifier = keeper.get();
+            if (notifier != nullptr) notifier->process();
+            if (!serve_once(notifier, signals, wake, keeper.poll_timeout_ms())) return;
         } catch (const sdbus::Error& error) {
-            log_message("tray: the icon is gone, the session bus connection failed: " + error.getMessage());
-            notifier.reset();
+            keeper.drop(error);
         }
     }
 }
@@ -155,7 +205,7 @@
     // Published before the item reads the handle: a change in between wakes
     // the tray and is shown.
     const PublishedWakeUp published(*handle, wake_fd.get());
-    serve(start_status_notifier(handle, std::move(menu), std::move(command_action)), signal_fd.get(), wake_fd.get());
+    serve(NotifierKeeper(handle, std::move(menu), std::move(command_action)), signal_fd.get(), wake_fd.get());
     // The program entry returns from main with status 0; the icon leaves
     // with the connection.
     return {};
